The juvtool tests never try a chart near the edges of the accepted input size. The oversized input is about 70 MB and the accepted ones stay under 1 MB, so a limit that is off by one byte, in the file path or in the pipe path, goes unnoticed. An empty chart is not tried either. The tests should pin down that a chart of exactly `MaxChartFileBytes` is read whole, that one byte more is refused with no output and an existing output file left untouched, and that an empty chart simply has no bars.

The size test runs `convert`, `lines` and `import-sm` on built inputs, once by file name and once through standard input, and compares the two runs. Its sizes are 1000, 1000 * 1000 and 70 * 1000 * 1000. `MaxChartFileBytes` is 4LL * 1024 * 1024, which is 4194304, so the nearest size on either side is millions of bytes away from the limit.

That distance matters because the limit has two probable implementations. A named file can be refused from its size alone, while a pipe has to be read until it proves too long. `ReadUpTo` is documented to return `limit` + 1 bytes when the device holds more, and its caller is expected to refuse them. A `>=` in place of `>` in either one would pass today's three sizes.

Putting the limit into the `sizes` array is not enough, because the builders only aim at a size. `paddedChart` computes a whole number of 102-byte padding lines per bar and subtracts one, so its result always falls short. The comment above it says as much with "about `size` bytes".

The numbers show how far off it is. For 1000, `paddedChart` makes 2 bars with 3 padding lines each, and the text has 660 bytes. For 4194304 it makes 999 bars with 40 padding lines each, which gives 4086935 bytes. For 4194305 the integer divisions give the same 40 lines and the same 4086935 bytes, so the case meant to be refused would be accepted.

So the builders have to be exact first. I want one small helper that yields an exact number of bytes of skippable lines, given the lead and the line end. Both formats can share it, since `paddedChart` needs "; " with CR LF and `paddedSm` needs "// " with LF. The helper cuts lines of 100 bytes and lets the last line take the whole rest once fewer than 200 bytes remain. No leftover is then too short to hold its lead and line end.

Each builder then subtracts its fixed parts from the requested size. In `paddedChart` these are the two header lines and 11 bytes per bar line. In `paddedSm` they are the header, 22 bytes per measure and the closing 2-byte line. What remains is divided evenly among the bars, and the first bar also takes the remainder of the division.

With that, `paddedChart(1000)` has 952 bytes of padding, 476 before each of its 2 bars, and comes to exactly 1000 bytes. For 4194304 each of the 999 bars gets 4187 bytes and the first gets 476 more. For 4194305 the first gets 477 more. The single extra byte really arrives in the text, which is the whole point of the case.

I considered appending filler to the present output instead. That would be shorter, but the end of the file would then be meaningless, and a reading that stops early would lose only filler. For the same reason I put the padding in front of each bar line in `paddedChart`, so that bar 999 ends the file. `paddedSm` already pads before each measure, so its order stays.

The test should not simply trust this arithmetic. An `ASSERT_EQ` on `input.size()` right after `command.make(size)` stops the test with the case's name if a builder ever misses its size. Without it, a later change to a bar line could quietly move the boundary case off the boundary while everything stays green.

The comparison that computes `tooLarge` from the input's size can remain, since it is the rule the chart header documents: files above the limit are refused. The last-bar check also still fits, because 4194304 / 1000 is clamped to 999 just like the larger sizes. For refused inputs I also want standard output to be empty, because a caller piping the result onward must not receive half a chart.

Standard output is only half of the refusal, however. A user who converts onto an existing file needs that file to survive. A separate test can put known bytes in out.juv, run `convert` with a chart one byte too large, and expect exit code 1, a single line naming the input, and the old bytes unchanged. The same command with exactly the limit must then succeed and write `#999:8421`, which shows that the one byte alone makes the difference.

That test should run both by name and through "-", for the reason given above about the two ways of noticing the excess. The input is piped only in the "-" run. Sending 4 MB to a process that never reads its standard input would exercise the test's own pipe handling, not the tool.

At the other edge lies the empty chart. `ReadChart` is documented never to fail, and an empty text counts as one empty line, so `lines` should exit with 0 and list no bar. I add two near relatives: a lone CR LF, and a UTF-8 mark with nothing after it, since the mark is not part of the text. Converting each input and listing the result covers the written file too. I compare the listing after `trimmed()`, because the property I care about is that no bar appears, not whether a blank line is printed. I leave `import-sm` out here, because a StepMania file without any chart may well be a data failure, and that is a different question.

The cost is modest: two more sizes for three commands, each run twice, plus four runs at those sizes in the separate test and a few small runs. Reading 4 MB probably takes noticeably longer than 1 MB in a debug build, but `RunProgram` waits up to a minute. Only tests change, so the tool's behaviour and messages stay as they are. The comments that call the built size approximate, or say that the numbers in `sizes` do not matter, have to be brought in line.

@@ -5,7 +5,8 @@
  * through SaveChartAsEditor, runs the tool through the juvtool helper and compares the result byte
  * for byte or line by line. Exit code 0 means success, 1 a file or data failure with a one-line
  * message, and 2 a usage error. Several failing runs are also checked not to create or change
- * out.juv.
+ * out.juv. Inputs go to both edges of the accepted size: empty, exactly MaxChartFileBytes and one
+ * byte more.
  */
 #include "settings/SettingsFile.h"
 #include "base/Cp932.h"
@@ -131,6 +132,29 @@
     const ToolRun run = juvtool({"lines", path("in.juv")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString("#001:1248\n#002/8\n#010:0000\n$002:1\n"));
+}
+
+TEST_F(JuvtoolTest, AnEmptyChartHasNoBars)
+{
+    // Nothing at all, a lone line end, and a UTF-8 mark with no text after it.
+    for (const QByteArray &input :
+         {QByteArray(), QByteArray("\r\n"), QByteArray("\xef\xbb\xbf")}) {
+        const std::string name = "input " + input.toHex().toStdString();
+        WriteBytes(path("in.juv"), input);
+        const ToolRun byName = juvtool({"lines", path("in.juv")});
+        EXPECT_EQ(byName.exitCode, 0) << name << byName.err.toStdString();
+        EXPECT_EQ(byName.out.trimmed(), QString()) << name;
+        const ToolRun piped = juvtool({"lines", "-"}, BuiltTool, {}, input);
+        EXPECT_EQ(piped.exitCode, 0) << name << piped.err.toStdString();
+        EXPECT_EQ(piped.out, byName.out) << name;
+
+        // Converted, it is a chart file that still has no bars.
+        const ToolRun converted = juvtool({"convert", path("in.juv"), path("out.juv")});
+        EXPECT_EQ(converted.exitCode, 0) << name << converted.err.toStdString();
+        const ToolRun back = juvtool({"lines", path("out.juv")});
+        EXPECT_EQ(back.exitCode, 0) << name << back.err.toStdString();
+        EXPECT_EQ(back.out.trimmed(), QString()) << name;
+    }
 }
 
 TEST_F(JuvtoolTest, FileFailuresNameThePathTheMessageAndTheReason)
@@ -341,39 +365,49 @@
 
 namespace {
 
-// Text of about `size` bytes whose meaning is spread over all of it: bar
-// lines (or an .sm chart's measures) among lines every reader skips, so
-// that a reading that stops early loses bars.
+// Exactly `size` bytes of lines that begin with `lead`, for a reader to skip.
+QByteArray skippedLines(const QByteArray &lead, const QByteArray &lineEnd, qsizetype size)
+{
+    constexpr qsizetype LineBytes = 100;
+    QByteArray text;
+    while (text.size() < size) {
+        // The last line takes all that is left, so no rest is too short to be a line.
+        const qsizetype rest = size - text.size();
+        const qsizetype length = rest < 2 * LineBytes ? rest : LineBytes;
+        text += lead + QByteArray(length - lead.size() - lineEnd.size(), 'x') + lineEnd;
+    }
+    return text;
+}
+
+// Text of exactly `size` bytes (1000 or more) whose meaning is spread over
+// all of it: bar lines (or an .sm chart's measures) among lines every reader
+// skips, so that a reading that stops early loses bars.
 QByteArray paddedChart(qsizetype size)
 {
-    const QByteArray padding = "; " + QByteArray(98, 'x') + "\r\n";
-    // Each padding line is 102 bytes. For size 1000 there are 2 bars with 1000 / 2 / 102 - 1 = 3
-    // padding lines each. For 1,000,000 the bar count is clamped to 999 with 8 padding lines each,
-    // about 0.8 MB in all.
     const qsizetype bars = std::clamp<qsizetype>(size / 1000, 2, 999);
-    const qsizetype paddingPerBar = std::max<qsizetype>(0, size / bars / padding.size() - 1);
     QByteArray text = "#Title Piped\r\n#Tempo 150\r\n";
+    // What the header and the bar lines of 11 bytes leave is shared out evenly, and the first bar
+    // takes the remainder too. Each share stands before its bar, so the last bar ends the file.
+    const qsizetype padding = size - text.size() - bars * 11;
     for (qsizetype bar = 1; bar <= bars; ++bar) {
+        text += skippedLines("; ", "\r\n", padding / bars + (bar == 1 ? padding % bars : 0));
         // Bar numbers are zero-padded to three digits, #001 to #999.
         text += QStringLiteral("#%1:8421\r\n").arg(bar, 3, 10, QChar(u'0')).toLatin1();
-        for (qsizetype i = 0; i < paddingPerBar; ++i)
-            text += padding;
     }
     return text;
 }
 
 QByteArray paddedSm(qsizetype size)
 {
-    const QByteArray padding = "// " + QByteArray(97, 'x') + "\n";
     QByteArray text = "#TITLE:Piped;\n#BPMS:0.000=150.000;\n";
-    // Padding lines are 101 bytes. Measures are counted like paddedChart's bars and alternate
-    // between two four-row step patterns, each closed by a comma.
+    // Measures are counted like paddedChart's bars and alternate between two four-row step
+    // patterns, each closed by a comma.
     const qsizetype measures = std::clamp<qsizetype>(size / 1000, 2, 999);
-    const qsizetype paddingPerMeasure = std::max<qsizetype>(0, size / measures / padding.size() - 1);
     text += "#NOTES:\n dance-single:\n :\n Hard:\n 5:\n :\n";
+    // A measure is 22 bytes and the closing line 2; the rest is shared out as in paddedChart.
+    const qsizetype padding = size - text.size() - measures * 22 - 2;
     for (qsizetype m = 0; m < measures; ++m) {
-        for (qsizetype i = 0; i < paddingPerMeasure; ++i)
-            text += padding;
+        text += skippedLines("// ", "\n", padding / measures + (m == 0 ? padding % measures : 0));
         text += m % 2 ? "0100\n0000\n0010\n0000\n,\n" : "1000\n0000\n0001\n0000\n,\n";
     }
     text += ";\n";
@@ -381,6 +415,31 @@
 }
 
 } // namespace
+
+TEST_F(JuvtoolTest, OneByteTooManyIsRefusedAndKeepsTheOutput)
+{
+    const QByteArray old = "as it was";
+    const QByteArray largest = paddedChart(MaxChartFileBytes);
+    const QByteArray tooLarge = paddedChart(MaxChartFileBytes + 1);
+    // By name and through a pipe, whose size shows only as it is read.
+    for (const QString &in : {path("in.juv"), QStringLiteral("-")}) {
+        const bool piped = in == "-";
+        const QStringList args = {"convert", in, path("out.juv")};
+        WriteBytes(path("out.juv"), old);
+        WriteBytes(path("in.juv"), tooLarge);
+        const ToolRun refused = juvtool(args, BuiltTool, {}, piped ? tooLarge : QByteArray());
+        EXPECT_EQ(refused.exitCode, 1) << in.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("juvtool: " + in) && refused.err.count(u'\n') == 1)
+            << refused.err.toStdString();
+        EXPECT_EQ(ReadBytes(path("out.juv")), old) << in.toStdString();
+
+        // Without that byte the same command replaces the file.
+        WriteBytes(path("in.juv"), largest);
+        const ToolRun taken = juvtool(args, BuiltTool, {}, piped ? largest : QByteArray());
+        EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+        EXPECT_TRUE(ReadBytes(path("out.juv")).contains("#999:8421\r\n")) << in.toStdString();
+    }
+}
 
 TEST_F(JuvtoolTest, StandardInputReadsAsTheSameFileByName)
 {
@@ -395,13 +454,15 @@
         {"lines", {"lines", "IN"}, paddedChart},
         {"import-sm", {"import-sm", "IN", "-"}, paddedSm},
     };
-    // Whether a size is refused follows only from comparing the built input's size with
-    // MaxChartFileBytes below, not from these numbers.
-    const qsizetype sizes[] = {1000, 1000 * 1000, 70 * 1000 * 1000};
+    // The largest size that is read and the smallest that is refused stand side by side, so a
+    // limit that is off by one byte shows in either way of reading.
+    const qsizetype sizes[] = {1000, 1000 * 1000, MaxChartFileBytes, MaxChartFileBytes + 1,
+                               70 * 1000 * 1000};
     for (const Case &command : commands) {
         for (const qsizetype size : sizes) {
             const std::string name = command.name + (" " + std::to_string(size));
             const QByteArray input = command.make(size);
+            ASSERT_EQ(input.size(), size) << name;
             WriteBytes(path("in"), input);
             QStringList byName = command.args, piped = command.args;
             // Slot 1 of every args list is the IN placeholder, replaced by the file path for one
@@ -423,10 +484,13 @@
             const QByteArray lastBar =
                 QStringLiteral("#%1:").arg(std::clamp<qsizetype>(size / 1000, 2, 999), 3, 10, QChar(u'0'))
                     .toLatin1();
-            if (tooLarge)
+            if (tooLarge) {
                 EXPECT_TRUE(fromPipe.err.contains("larger than 4 MB")) << name << fromPipe.err.toStdString();
-            else
+                // Not even the part that was read comes out.
+                EXPECT_EQ(fromPipe.outBytes, QByteArray()) << name;
+            } else {
                 EXPECT_TRUE(fromPipe.outBytes.contains(lastBar)) << name;
+            }
         }
     }
 }
